Level 2 job records leave StartTime and UntilTime at zero even when the job's printer has restricted hours, so a queue viewer shows such jobs as printable at any time. They should report the printer's hours, or zero when those are not valid minutes of a day.

JOB_INFO_2W has StartTime and UntilTime, and PackJobInfo2 goes from Position straight to TotalPages without assigning either. The record probably starts out zeroed, so both fields reach the caller as 0, which winspool clients read as "no restriction". The information is not missing, though: the PrinterRow behind view.printer carries start_time and until_time, and SetPrinterW at level 2 writes those times. A caller of GetJobW or EnumJobsW therefore gets a job record that contradicts the printer it belongs to.

The job row has no hours of its own, so the printer's window is the only source, and reading it while packing needs no change to the stored format. It also means that a job follows a later change to the printer's hours, which seems right for a value the job never chose. Copying the two numbers blindly would be shorter, but both fields are minutes after midnight and the row holds plain DWORDs. I don't know that every writer checks the range, so I treat 1440 and above as invalid here. If either end is invalid, I report 0 for both, because keeping only the valid end would invent a restriction nobody configured.

With start_time 480 and until_time 1080, the record gives 0 and 0 today and will give 480 and 1080, that is 08:00 to 18:00. A window of 1320 to 360 runs past midnight and must survive as it is, so I don't require the start to come before the end. With 480 and 5000, the result stays 0 and 0. A printer without restricted hours, with both values 0, also still reports 0 and 0.

Both fields are DWORDs in the fixed part of the record, so the helper doesn't touch the RecordPacker and the size from the measuring pass stays the same. JOB_INFO_1W has no such fields, so level 1 needs nothing. A test should pin down the ordinary window, the one past midnight, 1439 as the last accepted minute, and 1440 at either end clearing both fields. This only reports the hours: it doesn't delay delivery, and the comment on the helper should say so.

@@ -48,6 +48,19 @@
 // Sizes past 32 bits saturate instead of wrapping, so a 5 GiB spool reports 4294967295.
 DWORD SizeField(std::uint64_t size) { return static_cast<DWORD>(std::min<std::uint64_t>(size, 0xFFFFFFFFu)); }
 
+// StartTime and UntilTime count minutes after midnight, so 1439 (23:59) is the last valid value.
+constexpr DWORD kMinutesPerDay = 24 * 60;
+
+// A job has no hours of its own and reports its printer's, e.g. 480 and 1080 for 08:00 to 18:00.
+// The start may be later than the end (a window past midnight). If either value is not a minute of
+// the day, both are reported as 0, which means no restriction. Delivery does not wait for the
+// window.
+void SetPrintWindow(JOB_INFO_2W& info, const PrinterRow& printer) {
+  bool valid = printer.start_time < kMinutesPerDay && printer.until_time < kMinutesPerDay;
+  info.StartTime = valid ? printer.start_time : 0;
+  info.UntilTime = valid ? printer.until_time : 0;
+}
+
 void PackJobInfo1(RecordPacker& packer, std::size_t index, const JobView& view) {
   const JobRow& job = *view.job;
   JOB_INFO_1W info{};
@@ -90,6 +103,8 @@
   info.Status = job.status;
   info.Priority = kJobPriority;
   info.Position = view.position;
+  // The hours come from the printer as it is now, not as it was when the job was submitted.
+  SetPrintWindow(info, *view.printer);
   info.TotalPages = job.pages;
   info.Size = SizeField(job.size);
   info.Submitted = SubmittedTime(job.submitted);
